The terminal output tests leave much of how characters are drawn unchecked. Nothing covers GlyphsOf, which decides what goes out for wide characters, their continuation cells and combining marks when the terminal library disagrees with the screen about a width; a mistake there shifts the rest of a row. The glyph table also leaves out common frame pieces, the left, right and up arrows, the middle shade, the edges of the ASCII control codes, and control codes and wide characters outside UTF-8. Please cover these cases, keeping all existing checks. The program itself should not change.

The declared interface of the terminal output code has two layers for characters. GlyphOf maps one character to a glyph, and GlyphsOf decides what is written for a whole cell, including its marks and the continuation cell of a wide character. The tests exercise GlyphOf through a table, but no test calls GlyphsOf. That is the larger gap, because GlyphsOf holds the rule that keeps a row in place.

The risk is easy to state. The screen gives U'中' two cells, while the terminal library has its own opinion, passed in as a WidthOf function. If the library counts one column and the character is still written whole, everything to its right moves one column to the left. The interface promises a '?' followed by a blank in that situation, and a regression there would pass unnoticed today.

GlyphsOf takes the width function as a parameter, so I do not need a locale to test it. Using LocaleWidth would tie the expectations to the wcwidth tables and the locale of the machine that runs the tests. Small fake width functions are better, because each one represents one kind of library and gives the same answer everywhere.

I want three fakes. AgreeingWidth returns 2 for U'中', 0 for U+0300 to U+036F and 1 for anything else, which matches the screen for the characters I use. AllNarrowWidth returns 1 for everything, so it disagrees about both wide characters and marks. WideFramesWidth returns 2 for U+2500 to U+257F and otherwise defers to AgreeingWidth, which models a library that draws frames two columns wide.

The first new test is a table of single cells, in the same form as the glyph table. With AgreeingWidth, U'é' and U'中' go out as they are, and U'e' with U+0301 keeps its mark. A cell with two marks keeps both in order, and a wide character keeps its mark too. These rows matter as much as the failing ones, since an implementation that replaced too much would also be wrong.

The same table then covers disagreement. U'中' with AllNarrowWidth must give the glyph U'?' with Acs::None and no marks. U'─' with WideFramesWidth must give the same result, which covers the opposite direction, where the library is too wide. For U'e' with U+0301 under AllNarrowWidth, the letter stays and only the mark is dropped, because the letter itself still fits its cell.

One row goes outside UTF-8: U'─' with utf8 false must come out of GlyphsOf with Acs::HLine. The glyph table expects that symbol from GlyphOf, and this row checks that it survives the step to the whole cell. I pair it with AgreeingWidth so that the row rests on the locale alone and not on a width dispute as well.

Continuation cells need a separate test because their result depends on the cell before them. With U'中' before it and AgreeingWidth, the continuation must be skipped, since the wide character already covers both columns. I check only the skip member in that case. The interface does not say what the glyph of a skipped cell holds, so comparing the whole CellGlyphs would pin an accident.

With AllNarrowWidth the same continuation must not be skipped. The wide character has become a one-column '?', so a blank has to fill the second column. Here the whole value is meaningful, and I compare it with a CellGlyphs that holds U' ' and no marks.

The last new test checks the purpose behind those rules. It takes a row of five cells: U'─', U'中', its continuation, U'e' with U+0301, and U'b'. It adds up the columns that the library would count for what is written, and expects each cell that is not skipped to start at its own index. With AllNarrowWidth the output is the frame, '?', a blank, U'e' and U'b', five columns in total. With AgreeingWidth it is 1, 2, 1 and 1, again five. Naming the library and the cell in the failure message makes a shift easy to locate.

In the glyph table, the control codes in the existing rows are U+0007 and U+009B, both with utf8 true. I add U+001F and U+007F, which are the edges next to printable ASCII, and the blank and U'~', which are their printable neighbours. An off-by-one in a range comparison would show up there. Since the interface says that control characters are always '?', I also repeat U+0007 and U+009B with utf8 false, and the comment should state this.

Outside UTF-8, U'~' must stay itself because it is ASCII, while U'中' has neither a symbol nor a substitute and becomes U'?'. The frame rows today mix single and double pieces, so for example U'╔' is checked but U'┌' is not, and U'┐' is checked but U'╗' is not. A typo in the mapping of U'┌' would therefore pass now. With the new rows, U'┌' must give Acs::ULCorner and U'╗' must give Acs::URCorner, and the tees and the double cross get the same treatment.

The remaining rounded corners, U'╮', U'╯' and U'╰', follow the rule for single frames, and U'▒' joins U'░' and U'▓' as Acs::CkBoard. For the arrows I add U'←', U'→' and U'↑'. I leave out symbols such as Degree or Pi: their enumerators exist, but the interface only promises symbols for frames, shades and arrows, so the exact characters behind the others still have to be checked.

All the expectations come from the interface comments and from the patterns already in the table, so they should hold for the program as it stands. No existing row or check has to change, and the new code needs no further include: std::vector and std::string are already included, and Cell comes with the terminal output header. Marks are set with designated initializers, which fit the C++20 that the defaulted comparison operators already require.

@@ -8,6 +8,21 @@
 
 namespace ui::term {
 namespace {
+
+// Widths a terminal library may give characters, handed to GlyphsOf so that no test depends on the
+// locale. This one agrees with the screen: 中 takes two cells and a combining mark none.
+int AgreeingWidth(char32_t ch) {
+  if (ch >= U'\u0300' && ch <= U'\u036f') return 0;
+  return ch == U'中' ? 2 : 1;
+}
+
+// A library that knows neither wide characters nor combining marks.
+int AllNarrowWidth(char32_t) { return 1; }
+
+// A library that draws frames two columns wide.
+int WideFramesWidth(char32_t ch) {
+  return ch >= U'\u2500' && ch <= U'\u257f' ? 2 : AgreeingWidth(ch);
+}
 
 // PC colours keep blue in bit 0 and red in bit 2, curses the other way round, so the mapping
 // exchanges those two bits and leaves green (bit 1) and brightness (bit 3) alone: 1 becomes 4, 6
@@ -111,22 +126,36 @@
   // In UTF-8 a character goes out as it is, except control codes, which become '?' because a
   // terminal would act on them (U+009B starts a control sequence). Elsewhere double and rounded
   // frames share the symbols of single ones, a character with neither a symbol nor an ASCII
-  // substitute becomes '?', and a symbol's glyph still carries the original character.
+  // substitute becomes '?', and a symbol's glyph still carries the original character. Control
+  // codes become '?' there too; blank and '~' are the printable neighbours of U+001F and U+007F.
   const Case cases[] = {
       {U'─', true, {U'─', Acs::None}},      {U'中', true, {U'中', Acs::None}},
       {U'\x07', true, {U'?', Acs::None}},   {U'\x9b', true, {U'?', Acs::None}},
+      {U'\x1f', true, {U'?', Acs::None}},   {U'\x7f', true, {U'?', Acs::None}},
+      {U' ', true, {U' ', Acs::None}},      {U'~', true, {U'~', Acs::None}},
+      {U'\x07', false, {U'?', Acs::None}},  {U'\x9b', false, {U'?', Acs::None}},
       {U'a', false, {U'a', Acs::None}},     {U'é', false, {U'?', Acs::None}},
+      {U'~', false, {U'~', Acs::None}},     {U'中', false, {U'?', Acs::None}},
       {U'─', false, {U'─', Acs::HLine}},    {U'═', false, {U'═', Acs::HLine}},
       {U'║', false, {U'║', Acs::VLine}},    {U'╔', false, {U'╔', Acs::ULCorner}},
       {U'┐', false, {U'┐', Acs::URCorner}}, {U'╝', false, {U'╝', Acs::LRCorner}},
+      {U'│', false, {U'│', Acs::VLine}},    {U'┌', false, {U'┌', Acs::ULCorner}},
+      {U'╗', false, {U'╗', Acs::URCorner}}, {U'┘', false, {U'┘', Acs::LRCorner}},
+      {U'╚', false, {U'╚', Acs::LLCorner}}, {U'╠', false, {U'╠', Acs::LTee}},
+      {U'┤', false, {U'┤', Acs::RTee}},     {U'╦', false, {U'╦', Acs::TTee}},
+      {U'╩', false, {U'╩', Acs::BTee}},     {U'╬', false, {U'╬', Acs::Plus}},
       {U'└', false, {U'└', Acs::LLCorner}}, {U'├', false, {U'├', Acs::LTee}},
       {U'╣', false, {U'╣', Acs::RTee}},     {U'┬', false, {U'┬', Acs::TTee}},
       {U'┴', false, {U'┴', Acs::BTee}},     {U'┼', false, {U'┼', Acs::Plus}},
       {U'╭', false, {U'╭', Acs::ULCorner}}, {U'╷', false, {U'╷', Acs::VLine}},
+      {U'╮', false, {U'╮', Acs::URCorner}}, {U'╯', false, {U'╯', Acs::LRCorner}},
+      {U'╰', false, {U'╰', Acs::LLCorner}}, {U'▒', false, {U'▒', Acs::CkBoard}},
       {U'░', false, {U'░', Acs::CkBoard}},  {U'▓', false, {U'▓', Acs::CkBoard}},
       {U'█', false, {U'█', Acs::Block}},    {U'▄', false, {U'▄', Acs::Block}},
       {U'▲', false, {U'▲', Acs::UArrow}},   {U'▼', false, {U'▼', Acs::DArrow}},
       {U'↓', false, {U'↓', Acs::DArrow}},   {U'╱', false, {U'/', Acs::None}},
+      {U'←', false, {U'←', Acs::LArrow}},   {U'→', false, {U'→', Acs::RArrow}},
+      {U'↑', false, {U'↑', Acs::UArrow}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GlyphOf(c.ch, c.utf8), c.glyph)
@@ -134,5 +163,71 @@
   }
 }
 
+TEST(TerminalOutput, ACellIsWrittenWithItsMarksWhereTheLibraryAgreesOnTheWidth) {
+  struct Case {
+    const char* what;
+    Cell cell;
+    bool utf8;
+    WidthOf width;
+    CellGlyphs glyphs;
+  };
+  const Cell wide{U'中'};
+  const Cell frame{U'─'};
+  const Cell marked{.ch = U'e', .marks = {U'\u0301'}};
+  const Cell twiceMarked{.ch = U'e', .marks = {U'\u0301', U'\u0323'}};
+  const Cell wideMarked{.ch = U'中', .marks = {U'\u0301'}};
+  // Where the widths differ the character becomes '?', but a mark alone is just left out.
+  const Case cases[] = {
+      {"narrow", Cell{U'é'}, true, AgreeingWidth, {false, {U'é', Acs::None}, {}}},
+      {"wide", wide, true, AgreeingWidth, {false, {U'中', Acs::None}, {}}},
+      {"one mark", marked, true, AgreeingWidth, {false, {U'e', Acs::None}, U"\u0301"}},
+      {"two marks", twiceMarked, true, AgreeingWidth, {false, {U'e', Acs::None}, U"\u0301\u0323"}},
+      {"mark on wide", wideMarked, true, AgreeingWidth, {false, {U'中', Acs::None}, U"\u0301"}},
+      {"wide held narrow", wide, true, AllNarrowWidth, {false, {U'?', Acs::None}, {}}},
+      {"frame held wide", frame, true, WideFramesWidth, {false, {U'?', Acs::None}, {}}},
+      {"mark held a character", marked, true, AllNarrowWidth, {false, {U'e', Acs::None}, {}}},
+      {"frame outside UTF-8", frame, false, AgreeingWidth, {false, {U'─', Acs::HLine}, {}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GlyphsOf(c.cell, nullptr, c.utf8, c.width), c.glyphs) << c.what;
+  }
+}
+
+TEST(TerminalOutput, AContinuationCellIsSkippedOrBlankAfterAQuestionMark) {
+  const Cell wide{U'中'};
+  const Cell continuation{kContinuation};
+  EXPECT_TRUE(GlyphsOf(continuation, &wide, true, AgreeingWidth).skip);
+  // The '?' drawn for the wide character fills only one of its two cells.
+  const CellGlyphs blank{false, {U' ', Acs::None}, {}};
+  EXPECT_EQ(GlyphsOf(continuation, &wide, true, AllNarrowWidth), blank);
+}
+
+TEST(TerminalOutput, EveryCellOfARowStartsAtItsOwnColumn) {
+  struct Library {
+    const char* what;
+    WidthOf width;
+  };
+  const Library libraries[] = {
+      {"agreeing", AgreeingWidth},
+      {"all narrow", AllNarrowWidth},
+      {"wide frames", WideFramesWidth},
+  };
+  const std::vector<Cell> row = {Cell{U'─'}, Cell{U'中'}, Cell{kContinuation},
+                                 Cell{.ch = U'e', .marks = {U'\u0301'}}, Cell{U'b'}};
+  const int cells = static_cast<int>(row.size());
+  for (const auto& library : libraries) {
+    int column = 0;  // where the library has its cursor
+    for (int i = 0; i < cells; ++i) {
+      const Cell* before = i == 0 ? nullptr : &row[i - 1];
+      const CellGlyphs out = GlyphsOf(row[i], before, true, library.width);
+      if (out.skip) continue;
+      EXPECT_EQ(column, i) << library.what << ", cell " << i;
+      column += library.width(out.glyph.ch);
+      for (const char32_t mark : out.marks) column += library.width(mark);
+    }
+    EXPECT_EQ(column, cells) << library.what << ", end of the row";
+  }
+}
+
 }  // namespace
 }  // namespace ui::term
